When a package's manifest is refused for what it contains, the error names the source and says roughly what is wrong, but not where. A syntax error comes with no position, and a value of the wrong type is reported without saying which type was expected or what was found. Someone packaging an application has to search the manifest by eye. Errors about a manifest's content should give the line and column whenever the parser knows them, and type errors should also say what was found there. The present wording should remain the start of each message.

Content errors leave parse_manifest in two ways. A toml::parse_error is turned into the source name plus e.description(), and a Refusal is turned into the source name plus its text. Neither carries a position. The parser knows the position in both cases, because a parse_error has a source() region and so does each parsed node, but the present code drops that information.

The texts of the refusals are also thin. The one in take says only that a key has the wrong type, so the reader has to know the format to guess which type would be right. The ones for lists and for entrypoint do say what is required, but not what the manifest holds instead. For a list this is most awkward, because "must hold texts" names the key and leaves the reader to find the offending entry.

Take a manifest named m whose second line is service = "yes". Today the error is "m: service has the wrong type". With the new lines it becomes "m: service has the wrong type: expected a boolean, found a text (line 2, column 11)", since the quoted value starts at the eleventh column. If the first line is extensions = ["md", 7], the error today is "m: extensions must hold texts". It becomes "m: extensions must hold texts, found a whole number (line 1, column 21)", which points at the 7 and not at the start of the list.

I put the position at the end in brackets. The compiler-like form, with line and column directly after the source name, is familiar and many editors recognise it, but it would split the existing "source: message" text in the middle. Appending keeps today's message intact as a prefix, so a caller or test that looks for that text within the error still finds it. A comparison against the whole string would differ, and that is the one thing to check in the existing tests before this goes in.

The position comes from one small helper, place, which takes a toml::source_region. Both parse_error and node hand out that type, so syntax errors and refusals get the same wording from the same code. The alternative is to store a region in Refusal and format it in the catch clause. That would work too, but the catch clause would then have to know about found types as well, while Refusal can stay a plain text if the text is complete when it is thrown.

A toml::source_position may be unset, and it converts to false in that case. The helper then returns an empty string, so the message simply ends without brackets. I prefer that to printing line 0, which would send the reader to a place that does not exist. I expect nodes that come from parsed text to have a position, so this is a guard and not the usual path.

For the found type I write a switch over toml::node_type. The library has its own names for these types, but they are written for programmers, and the messages here already speak of texts and lists. The switch therefore says "a text", "a list" or "a whole number". It names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if the library gains a type. The none case falls through to "an unknown value".

A second helper, refusal, joins a problem, the found type and the place. The type checks for a single value, a list, a list entry and entrypoint all use it, so they cannot drift apart in wording. The check for too many entries is different: the type of the entry is not the problem there, so saying what was found would mislead. That message gets only the position, which is that of the first entry beyond the limit.

Which manifests are accepted does not change. The conditions and their order stay as they are, and only the text that follows a failed condition grows. In take the expected type is derived from T, the same parameter that already selects the check, so callers of take pass nothing new. On the outside, parse_manifest and read_manifest still return std::expected with a string as the error. Callers such as the notifications pane only test whether a manifest is present and declares a graphical executable, so the longer text does not affect them.

A test should pin down the two examples above with their full texts, because the column is the part most easily wrong by one. It should also cover entrypoint given as a text, a list key given as a single text, and a syntax error on a later line, where checking for the line number is enough because the description belongs to the library. For a list that is too long, spreading the entries over several lines shows that the position is that of the surplus entry and not of the list.

@@ -17,6 +17,46 @@
   std::string text;
 };
 
+// Where something stands in the manifest, as the end of an error text: " (line 2, column 11)".
+// Empty when the parser kept no position.
+std::string place(const toml::source_region& region) {
+  const toml::source_position& begin = region.begin;
+  if (!begin) return {};
+  return fmt::format(" (line {}, column {})", begin.line, begin.column);
+}
+
+// The type of a value in the words the error texts use.
+std::string_view kind_of(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::string:
+      return "a text";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a decimal number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The refusal of a value of the wrong type: the problem, then what was found and where.
+Refusal refusal(const toml::node& found, std::string_view problem) {
+  return Refusal{fmt::format("{}, found {}{}", problem, kind_of(found), place(found.source()))};
+}
+
 template <class T>
 std::optional<T> take(const toml::table& table, std::string_view key, std::string_view where) {
   const toml::node* node = table.get(key);
@@ -26,7 +66,8 @@
   } else {
     if (const auto* s = node->as_string()) return s->get();
   }
-  throw Refusal{fmt::format("{}{} has the wrong type", where, key)};
+  constexpr std::string_view kWanted = std::is_same_v<T, bool> ? "a boolean" : "a text";
+  throw refusal(*node, fmt::format("{}{} has the wrong type: expected {}", where, key, kWanted));
 }
 
 // A list of strings; absent is empty.
@@ -36,12 +77,12 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
   const toml::array* list = node->as_array();
-  if (list == nullptr) throw Refusal{fmt::format("{} must be a list", key)};
+  if (list == nullptr) throw refusal(*node, fmt::format("{} must be a list", key));
   std::vector<std::string> out;
   for (const toml::node& item : *list) {
     const auto* text = item.as_string();
-    if (text == nullptr) throw Refusal{fmt::format("{} must hold texts", key)};
-    if (out.size() == kMaxEntries) throw Refusal{fmt::format("{} has too many entries", key)};
+    if (text == nullptr) throw refusal(item, fmt::format("{} must hold texts", key));
+    if (out.size() == kMaxEntries) throw Refusal{fmt::format("{} has too many entries{}", key, place(item.source()))};
     out.push_back(text->get());
   }
   return out;
@@ -66,12 +107,12 @@
     m.mime_types = take_list(root, "mime_types");
     if (const toml::node* entry = root.get("entrypoint")) {
       const toml::table* table = entry->as_table();
-      if (table == nullptr) throw Refusal{"entrypoint must be a table"};
+      if (table == nullptr) throw refusal(*entry, "entrypoint must be a table");
       m.entrypoint.gui = take<std::string>(*table, "gui", "entrypoint.");
     }
     return m;
   } catch (const toml::parse_error& e) {
-    return std::unexpected(fmt::format("{}: {}", source, e.description()));
+    return std::unexpected(fmt::format("{}: {}{}", source, e.description(), place(e.source())));
   } catch (const Refusal& r) {
     return std::unexpected(fmt::format("{}: {}", source, r.text));
   }
